The expression tests check the parser almost entirely on sources of one line. No check here asks which line a tree node or a warning stands on, and the error tables always expect line 0. A parser that lost count of lines, or that treated a line break between tokens differently from a blank, could pass unnoticed, although real method bodies span many lines. The shape and error tables should also hold when their texts are spread over several lines. Literals, call chains, typecasts, embedded native expressions, ambiguity warnings and errors should be checked by line as well as column. No existing check may be weakened.

The parser gives each node and each logged message a VStringCursor, which holds a line, a column and a position. These tests use only the column. The literal loop checks that Cursor.GetColumn() is 4 and ignores the line, and ExpectErrors hands a constant 0 to ExpectError as the expected line. That matches the sources in use, because those rows are written on a single line, but it leaves half of the position without a real test.

The gap matters because a position is what a user sees when a method body does not parse. If the line counter stuck at 0, or if the column went on counting across a line break, a table of one-line texts could not tell the difference. The header of VParser says that white space includes line ends, so a line break between two tokens should build the same tree as a blank. The tables should hold the parser to that too.

The cause in ExpectErrors is that it treats an offset in the text as a column. It takes c.text.Find(c.at), or the length of the text when the mark is empty, and passes that number on. The two agree only as long as no line break comes before the mark. I therefore cannot simply add rows with line breaks, because the helper would work out a wrong expectation for them.

An example shows this. In the text "y = a\n  % b\n  % ;" the semicolon has offset 16. The present helper would expect the error at line 0, column 16. The semicolon really stands on line 2 in column 4, and this is what the new helper expects, since it builds a VStringCursor from the text and the offset and reads the line and the column from it. For a text without line breaks, the result is still line 0 and the offset as the column, so the expectations of the one-line rows do not move.

One detail of the old calculation is worth keeping. If a row names a mark that does not occur in its text, Find gives a negative number, and today the comparison with the real column fails. A cursor built from a negative offset could quietly turn into the start of the text. I therefore assert that the offset is not negative before I build the cursor, so that a mistyped mark still fails, and now with a clearer reason.

For the tables themselves I do not want a second set of rows. Copying the sketches for multi-line variants would double the text to maintain, and the copies could drift apart. It is better to derive the second source from the first. OnManyLines puts a line break in place of every blank, so each table row is tried in a second layout, and a row added later is covered automatically.

Replacing blanks one for one has a useful property: the text keeps its length. An offset found in the original text is valid in the derived one, so ExpectErrors searches for the mark once and only the translation into line and column differs. For the example above, the derived text has ten line breaks before the semicolon, and the expected position becomes line 10, column 0. This relies on marks that contain no blank themselves, but the search runs on the original text, so even a mark with a blank would be found.

The alternative is to insert line breaks between all tokens, including around dots and brackets. That would need a small tokenizer inside the test, and it would raise questions about places where the tables show no blank today, such as between a method name and its parenthesis. I prefer to break only where the rows already have a blank. There the one-line form already shows that white space is accepted, so the only new claim is that a line end counts as white space.

For the shape tables I keep the present comparison in each loop and follow it with a call to ExpectSameOnManyLines. It parses the derived text, compares the sketch and also compares the number of logged items with that of the text as written. I compare the counts with each other instead of with zero, because the loop over the postfix chains makes no statement about warnings today. I do not want to smuggle in a claim about it, but a line break should not add or remove a warning. The flag that unwraps the assignment has to come from the original text, since the derived one begins with "y", a line break and "=", and no longer matches "y =".

Literals need a different treatment, because some of them contain blanks of their own and the interesting question there is the position. I leave the literal untouched and vary what stands in front of it. Each row is parsed once behind "y = ", where it must be located at line 0, column 4, and once on a line of its own behind two blanks, where it must be at line 1, column 2. For "127" both parses still have to give the value 127 and the type int8. The checks on token, value and type run for both places, so nothing of the present loop is lost.

The tables compare sketches, and a sketch does not print positions. For other nodes I therefore add a separate test with a small helper, ExpectAt, that compares line and column. A call chain spread over three lines has its root at the method name on line 1, while Head leads back to the first link on line 0 and the argument stands on line 2. A typecast is expected at its opening parenthesis on line 1, and its operand on line 3. Native code is worth a case as well, because the parser has to count lines through code that it otherwise copies: the variable in the first embedded expression stands on line 1 in column 9, and the index value in the second on line 2 in column 8.

Warnings get a test of their own, because ExpectErrors demands a failed parse, while an ambiguous sign still gives a tree. For the caret, the warning belongs on line 1, where the sign stands. For the "<" sign I put the parenthesis and the sign on different lines. The warning is about the sign on line 2, but it is expected at the parenthesis on line 1. This pins down that the stored position is used and not the place where the parser happens to be.

I also add an error table whose rows are written over several lines. It covers an error at the token that is found instead of the missing part, an error that points back to an earlier line, as for the missing ":" and the unclosed native code, an error in a second statement, and an error at the end of the text. The messages are the ones that the one-line tables expect, so only the positions are new. I choose marks whose first occurrence is the right one. That is why the row with two statements fails at an invalid identifier and not at a semicolon, which occurs earlier in the text.

I leave out comments between tokens, although the parser's header counts them as white space. Their notation would be an assumption on my part, and it probably belongs with tests of the scanner. I also leave out a string literal that is broken by a line end, because the exact column of that error still has to be checked. The comment at the top of the tests has to change, since it says that ExpectErrors works out a column only, and it should also tell the next reader that table rows are parsed in two layouts.

@@ -3,8 +3,9 @@
  * for broken ones. Most tests are tables: a row's text is parsed, and the expression of its first
  * statement is drawn with Sketch and compared with the expected drawing. Many rows put the
  * expression behind "y =" to make it a statement, and then the value of that assignment is what
- * gets compared. The error tables go through ExpectErrors, which works out the expected column
- * from a piece of the source.
+ * gets compared. The error tables go through ExpectErrors, which works out the expected line and
+ * column from a piece of the source. The rows of the shape and error tables are parsed twice, as
+ * written and with a line break in place of every blank, since a line break is white space as well.
  */
 #include "FrontendTesting.h"
 
@@ -26,6 +27,31 @@
   // this step leads to the UnaryOperator node.
   if (assigned) e = e->Arguments->Next;
   return Sketch(e);
+}
+
+// The text with a line break in place of every blank. The length stays the same, so an offset in
+// one of the two texts is valid in the other. Not meant for literals that contain blanks.
+VString OnManyLines(const VString& text) {
+  VString lines;
+  for (int i = 0; i < text.Length(); ++i)
+    lines += text[i] == u' ' ? VString(u"\n") : text.Middle(i, 1);
+  return lines;
+}
+
+// The row spread over many lines gives the same tree and logs as many items as the row as written,
+// whose number the caller passes.
+void ExpectSameOnManyLines(const ShapeCase& c, int count) {
+  auto p = Parse(OnManyLines(c.text));
+  // The spread text no longer begins with "y =", so the text as written has to be asked.
+  EXPECT_EQ(ExpressionOf(*p, c.text.StartsWith(u"y =")), c.sketch) << "on many lines: " << c.text.ToUtf8();
+  EXPECT_EQ(p->Count(), count) << "on many lines: " << c.text.ToUtf8();
+}
+
+// Compares the 0-based line and column of a node.
+void ExpectAt(const VExpression* e, int line, int column) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Cursor.GetLine(), line) << Sketch(e).ToUtf8();
+  EXPECT_EQ(e->Cursor.GetColumn(), column) << Sketch(e).ToUtf8();
 }
 
 // Assignments, compound assignments and "?:" nest to the right, while "a - b - c" nests to the
@@ -65,6 +91,7 @@
     // whole assignment is compared, with its target.
     bool assigned = c.text.StartsWith(u"y =");
     EXPECT_EQ(ExpressionOf(*p, assigned), c.sketch) << c.text.ToUtf8();
+    ExpectSameOnManyLines(c, p->Count());
     // Warnings land in the same log as errors, so a count of zero also shows that none of these
     // texts is taken as ambiguous.
     EXPECT_EQ(p->Count(), 0) << c.text.ToUtf8();
@@ -109,6 +136,7 @@
   for (const ShapeCase& c : cases) {
     auto p = Parse(c.text);
     EXPECT_EQ(ExpressionOf(*p, c.text.StartsWith(u"y =")), c.sketch) << c.text.ToUtf8();
+    ExpectSameOnManyLines(c, p->Count());
   }
   // Sketch does not print Cast, so the mark that the parser leaves on the node of the unit name is
   // checked on the tree itself.
@@ -142,6 +170,7 @@
   for (const ShapeCase& c : cases) {
     auto p = Parse(c.text);
     EXPECT_EQ(ExpressionOf(*p, true), c.sketch) << c.text.ToUtf8();
+    ExpectSameOnManyLines(c, p->Count());
     EXPECT_EQ(p->Count(), 0) << c.text.ToUtf8();
   }
   auto cast = Parse(u"y = (int32) x;");
@@ -221,17 +250,25 @@
       {u"false", u"false", u"bool"},
       {u"null", u"null", u"null"},
   };
+  // A literal of any kind has to be located at its first character. "y = " takes up columns 0 to
+  // 3, so behind it that is column 4; on a line of its own the literal follows two blanks.
+  const struct {
+    VString before;
+    int line;
+    int column;
+  } places[] = {{u"y = ", 0, 4}, {u"y =\n  ", 1, 2}};
   for (const LiteralCase& c : cases) {
-    auto p = Parse(VString(u"y = ") + c.text + VString(u";"));
-    // The lines below dereference the tree, so a row that does not parse has to end the test here.
-    ASSERT_TRUE(p->tree) << c.text.ToUtf8() << ": " << p->Error().ToUtf8();
-    const VExpression* value = p->First()->Arguments->Next;
-    EXPECT_EQ(value->Token, tokValue) << c.text.ToUtf8();
-    EXPECT_EQ(value->Value, c.value) << c.text.ToUtf8();
-    EXPECT_EQ(value->Cast, c.cast) << c.text.ToUtf8();
-    // "y = " takes up columns 0 to 3, so a literal of any kind has to be located at its first
-    // character, in column 4.
-    EXPECT_EQ(value->Cursor.GetColumn(), 4) << c.text.ToUtf8();
+    for (const auto& place : places) {
+      VString text = place.before + c.text + VString(u";");
+      auto p = Parse(text);
+      // The lines below dereference the tree, so a row that does not parse has to end the test here.
+      ASSERT_TRUE(p->tree) << text.ToUtf8() << ": " << p->Error().ToUtf8();
+      const VExpression* value = p->First()->Arguments->Next;
+      EXPECT_EQ(value->Token, tokValue) << text.ToUtf8();
+      EXPECT_EQ(value->Value, c.value) << text.ToUtf8();
+      EXPECT_EQ(value->Cast, c.cast) << text.ToUtf8();
+      ExpectAt(value, place.line, place.column);
+    }
   }
   // An exponent needs a fraction: 5e3 is the number 5 and then a name.
   EXPECT_EQ(Parse(u"y = 5e3;")->Error(), VString(u"Missing ';' after the expression."));
@@ -279,8 +316,16 @@
 };
 
 void ExpectErrors(std::initializer_list<ErrorCase> cases) {
-  for (const ErrorCase& c : cases)
-    ExpectError(c.text, c.message, 0, c.at.Length() > 0 ? c.text.Find(c.at) : c.text.Length());
+  for (const ErrorCase& c : cases) {
+    int position = c.at.Length() > 0 ? c.text.Find(c.at) : c.text.Length();
+    // A row whose mark does not occur in its text is a mistake in the table.
+    ASSERT_GE(position, 0) << c.text.ToUtf8();
+    // The offset is valid in both texts; only its line and column differ.
+    for (const VString& text : {c.text, OnManyLines(c.text)}) {
+      VStringCursor at(text, position);
+      ExpectError(text, c.message, at.GetLine(), at.GetColumn());
+    }
+  }
 }
 
 // Where an error stands depends on when it can be known. A constant that is too large is reported
@@ -356,4 +401,60 @@
   });
 }
 
+// Columns start again at 0 on every line, and each node keeps the place of its own text, however
+// far the expression around it is spread.
+TEST(VParserExpressions, NodesKeepTheirLineAndColumn) {
+  // The root is the method name b, Head leads back to a, and the argument has a line of its own.
+  auto call = Parse(u"  a\n . b(\n   x);");
+  ASSERT_TRUE(call->tree) << call->Error().ToUtf8();
+  ExpectAt(call->First(), 1, 3);
+  ExpectAt(call->First()->Head(), 0, 2);
+  ExpectAt(call->First()->Arguments, 2, 3);
+  // The cast stands at its opening parenthesis, not on the line of the type or the operand.
+  auto cast = Parse(u"y =\n (\n  int32 )\n   x;");
+  ASSERT_TRUE(cast->tree) << cast->Error().ToUtf8();
+  ExpectAt(cast->First()->Arguments->Next, 1, 1);
+  ExpectAt(cast->First()->Arguments->Next->Arguments, 3, 3);
+  // The lines of native code count as well, so embedded expressions are located in the whole text:
+  // the variable a of the first one and the index 1 of the second one.
+  auto native = Parse(u"[<\n  x = [< a > b >] +\n    [<c[1]>];\n>]");
+  ASSERT_TRUE(native->tree) << native->Error().ToUtf8();
+  const VExpression* embedded = native->First()->Arguments;
+  ASSERT_NE(embedded, nullptr);
+  ASSERT_EQ(embedded->Count(), 2);
+  ExpectAt(embedded->Arguments, 1, 9);
+  ExpectAt(embedded->Next->Arguments, 2, 8);
+}
+
+TEST(VParserExpressions, WarningsKeepTheirLineAndColumn) {
+  auto caret = Parse(u"y = x\n  ^ -y;");
+  ASSERT_TRUE(caret->tree);
+  ASSERT_EQ(caret->Count(), 1);
+  EXPECT_EQ(caret->Item(0)->GetLogClass(), VLogWarning::logClass);
+  EXPECT_EQ(caret->Where().GetLine(), 1);
+  EXPECT_EQ(caret->Where().GetColumn(), 2);
+  // The warning about the "<" on line 2 stands at the parenthesis on line 1.
+  auto less = Parse(u"y =\n  (Unit::Constant)\n    < 5;");
+  ASSERT_TRUE(less->tree);
+  ASSERT_EQ(less->Count(), 1);
+  EXPECT_TRUE(less->Error().StartsWith(u"Ambiguous usage of the '<' sign."));
+  EXPECT_EQ(less->Where().GetLine(), 1);
+  EXPECT_EQ(less->Where().GetColumn(), 2);
+}
+
+// The same messages as for texts of one line. The missing ":" and the open native code point back
+// to an earlier line, the others to the line where the parser stops.
+TEST(VParserExpressions, ErrorsKeepTheirLineAndColumn) {
+  ExpectErrors({
+      {u"y = a\n  % b\n  % ;", u"Missing expression right to the '%' operator.", u";"},
+      {u"y = a\n  ? b\n  ;", u"Missing ':' in the ternary operator '?:'.", u"?"},
+      {u"f(a,\n  );", u"Missing expression after the ',' comma sign.", u")"},
+      {u"y = (a\n  ;", u"Missing ')' after the expression.", u";"},
+      {u"y = [\n  A,\n  B C ];", u"Missing ']' at the end of the '[ ... ]' styles literal.", u"C"},
+      {u"y = a;\ny = a._b;", u"The identifier '_b' is not valid. Ruvavede expects that an identifier must start with an character 'a'..'z' or 'A'..'Z' followed by any number of characters, digits and the '_' underscore sign.", u"_b"},
+      {u"y =\n  \"abc", u"Unexpected end of line in string literal. The string literal must begin with a \" double quote sign followed by content of the string and a second \" double quote sign.", u""},
+      {u"y =\n  int32[<\n  a\n  ;", u"Unexpected end of the native code expression. The native code expression should be enclosed in the '[<' ... '>]' braces.", u"[<"},
+  });
+}
+
 }  // namespace
